`ReadResourceFile` and `FindOrdinalResource` both go through the entries of a .res image, and each one keeps the place in the image, checks for a null image and interprets the three-way result of reading an entry by itself. The position rule and the stop conditions are therefore spread over two functions and a helper, which makes it easy for the two walks to drift apart. Keep the walk through an image, including how it ends or fails, in one place that both functions use. Results must stay as they are, including those for null, truncated and unpadded images.

`ReadEntry` takes the image, its full size and an `offset` that it moves past the entry, and it answers with a `Step`: `Entry`, `End` or `Broken`. Both callers have to declare that `offset`, start it at 0 and pass it back in unchanged on each round. `ReadResourceFile` then needs an endless loop around a switch to turn three outcomes into "keep going", true or false. `FindOrdinalResource` compares with `Step::Entry` and treats the other two outcomes alike.

The null check is split up as well. `ReadResourceFile` answers `size == 0` for a null image, while `FindOrdinalResource` answers false. These are not contradictory rules: a null image has no entries, and it is only a whole image if its size is 0 too. That is a statement about the walk, so it belongs with the walk and not at the top of each function.

I put the walk into a small local class, `EntryReader`, with `Next` and `ok`. This is the shape that `ByteReader` already has: reads go front to back, a read that does not fit fails the reader, a failed reader reads nothing more, and the caller checks `ok()` once afterwards. With that, `ReadResourceFile` becomes a plain while loop followed by `return reader.ok()`. `FindOrdinalResource` keeps its loop and its rank logic, and merely asks for the next entry.

`ReadEntry` then has less to know. It gets the address where the entry starts and the number of bytes from there on, so the bounds checks lose their repeated `size - offset`. `headerSize > size - offset` becomes `headerSize > size`, and `dataSize > size - offset - headerSize` becomes `dataSize > size - headerSize`, with `size` now meaning the bytes that are left. The order of the checks matters and stays: `headerSize` is compared before it is subtracted, so the subtraction cannot wrap. The function only has to say whether the entry fits, so a bool replaces `Step`.

The next position can be computed from the entry itself. `entry.data - image_` is the old `offset + headerSize`, and adding `entry.size` gives the same sum that `AlignDword` rounds up today. I therefore need no extra output parameter for the length. Rounding the distance from the start of the image also keeps the alignment rule literally the same, instead of relying on each entry starting at a multiple of four.

Take an image with the empty first entry, header size 32 and data size 0, followed by a string entry with header size 32 and data size 10. The second entry starts at 32, its data starts at 64 and ends at 74, and the next position is 76. If the image is 76 bytes long, the present code gets `Step::End` at 76 and returns true with one entry; the new `Next` returns false because `offset_ >= size_`, `ok()` is still true, and the result is the same. If the image is 74 bytes long because the last padding is missing, 76 is past the end in both versions, which also counts as a normal end.

Now cut the same image to 70 bytes. The string entry has 38 bytes available, and 38 minus the header's 32 leaves 6, which is less than the 10 bytes of data. The present code returns `Step::Broken` and `ReadResourceFile` returns false with an empty list, since the first entry is skipped as the marker. With `EntryReader`, `ReadEntry` returns false, `ok_` becomes false, the loop ends and `reader.ok()` gives the same false. This distinction has to survive, because the resource directory code on Linux keeps the result in a variable called `whole`.

An obvious alternative is to let `FindOrdinalResource` call `ReadResourceFile` and search the list. I reject it for two reasons. It would copy every entry, although the lookup is meant to work without keeping the others, and it would read on after an exact language match, where the present loop stops because `bestRank` is 0. A callback for each entry would need its own way to stop early, which is more machinery than a `Next` that the caller simply stops calling.

I also leave the `IsMarker` test in `ReadResourceFile` instead of hiding the marker inside `EntryReader`. `FindOrdinalResource` does not filter it today, so a lookup of type 0 and name 0 can find that first entry. No sensible caller probably asks for that, but filtering it in the shared walk would change a result, and this work should change none.

Tests should pin down the outcomes at the boundary: a null image with size 0 is true for `ReadResourceFile`, a null image with a nonzero size is false, and `FindOrdinalResource` is false for both. The 74-byte and 70-byte images above separate a missing padding from missing data. A lookup whose match comes before a broken entry should still succeed, because the loop ends there and `bestRank < 4` decides the result.

@@ -28,35 +28,57 @@
 
 namespace {
 
-enum class Step { Entry, End, Broken };
-
-// Reads the entry at `offset` and moves `offset` past it.
-Step ReadEntry(const unsigned char* image, std::size_t size, std::size_t& offset, ResourceFileEntry& entry) {
-    if (offset >= size) return Step::End;
+// Reads the entry at `start`, where `size` bytes are left; false when it does
+// not fit them.
+bool ReadEntry(const unsigned char* start, std::size_t size, ResourceFileEntry& entry) {
     // RESOURCEHEADER: DataSize, HeaderSize, TYPE, NAME, padding to a
     // DWORD, DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
-    ByteReader header(image + offset, size - offset);
+    ByteReader header(start, size);
     const std::uint32_t dataSize = header.Dword();
     const std::uint32_t headerSize = header.Dword();
-    if (!header.ok()) return Step::Broken;
-    if (headerSize < 16 || headerSize > size - offset) return Step::Broken;
-    if (dataSize > size - offset - headerSize) return Step::Broken;
-    ByteReader fields(image + offset, headerSize);
+    if (!header.ok()) return false;
+    if (headerSize < 16 || headerSize > size) return false;
+    if (dataSize > size - headerSize) return false;
+    ByteReader fields(start, headerSize);
     fields.Skip(8);
     entry.type = ReadResourceName(fields, false);
     entry.name = ReadResourceName(fields, false);
-    if (!fields.ok()) return Step::Broken;
+    if (!fields.ok()) return false;
     fields.AlignDword();
     entry.language = 0;
     if (fields.remaining() >= 16) {
         fields.Skip(6);
         entry.language = fields.Word();
     }
-    entry.data = image + offset + headerSize;
+    entry.data = start + headerSize;
     entry.size = dataSize;
-    offset = AlignDword(offset + headerSize + dataSize);
-    return Step::Entry;
+    return true;
 }
+
+// Reads the entries of a .res image, front to back. An entry that does not
+// fit the image fails the reader, and so does a size without an image; a
+// failed reader reads nothing more.
+class EntryReader {
+public:
+    EntryReader(const unsigned char* image, std::size_t size)
+        : image_(image), size_(size), ok_(image != nullptr || size == 0) {}
+
+    bool ok() const { return ok_; }
+
+    // Reads the next entry; false at the end of the image or on failure.
+    bool Next(ResourceFileEntry& entry) {
+        if (!ok_ || offset_ >= size_) return false;
+        ok_ = ReadEntry(image_ + offset_, size_ - offset_, entry);
+        if (ok_) offset_ = AlignDword(static_cast<std::size_t>(entry.data - image_) + entry.size);
+        return ok_;
+    }
+
+private:
+    const unsigned char* image_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    bool ok_;
+};
 
 // The file starts with an empty entry (type and name 0) that marks it as a
 // 32-bit resource file; it is no resource.
@@ -68,29 +90,20 @@
 
 bool ReadResourceFile(const unsigned char* image, std::size_t size, std::vector<ResourceFileEntry>* entries) {
     entries->clear();
-    if (image == nullptr) return size == 0;
-    std::size_t offset = 0;
+    EntryReader reader(image, size);
     ResourceFileEntry entry;
-    for (;;) {
-        switch (ReadEntry(image, size, offset, entry)) {
-        case Step::End:
-            return true;
-        case Step::Broken:
-            return false;
-        case Step::Entry:
-            if (!IsMarker(entry)) entries->push_back(entry);
-            break;
-        }
+    while (reader.Next(entry)) {
+        if (!IsMarker(entry)) entries->push_back(entry);
     }
+    return reader.ok();
 }
 
 bool FindOrdinalResource(const unsigned char* image, std::size_t size, std::uint16_t type, std::uint16_t name,
                          std::uint16_t language, ResourceFileEntry* found) {
-    if (image == nullptr) return false;
-    std::size_t offset = 0;
+    EntryReader reader(image, size);
     int bestRank = 4;
     ResourceFileEntry entry;
-    while (bestRank > 0 && ReadEntry(image, size, offset, entry) == Step::Entry) {
+    while (bestRank > 0 && reader.Next(entry)) {
         if (!entry.type.IsOrdinal(type) || !entry.name.IsOrdinal(name)) continue;
         const int rank = LanguageRank(entry.language, language);
         if (rank < bestRank) {
